The print station helper silently runs something other than what the test asked for when a number is wrong. RUNS of "ten" makes no reservation and exits 0, a negative RUNS never stops, and LABELS of "x" reserves blocks of no labels. A block that would take the series past the largest 32-bit value overflows. A test can then pass or hang for the wrong reason. RUNS must be a whole number from 0 and LABELS one from 1. Anything else, or a block with no room left, should give a message on standard error and exit status 1, with nothing reserved for it.

The numbers of the `reserve` and `loop` commands go through `std::atol` and `std::atoi`, and neither function can report a failure. Text without digits becomes 0, and text that merely starts with digits loses its tail. The helper then carries on with a value that the test never wrote. For a program whose only purpose is to show what a print station does, that is a real fault, because the test around it draws conclusions from its output and exit status.

The effects differ by argument. With RUNS given as "ten", `runs` is 0, the loop in `Reserve` does not execute, and the process returns 0 without an "R" line. With RUNS given as "-5", the condition `runs < 0 || i < runs` holds permanently, so `reserve` behaves like `loop`, because a negative count is how `main` requests the endless form. With LABELS given as "x", `labels` is 0, so `plan.next` equals the stored numbering and `plan.last` lies one below `plan.first`. A negative LABELS is worse, since it moves the series backwards over serials already handed out.

The second half of the problem is in `Plan`. `stored.value` is a `std::int32_t` and `labels` is an `int`, so `stored.value + labels` is signed 32-bit arithmetic, and its overflow is undefined behaviour. Take a series at 2147483640 and 10 labels: the true sum is 2147483650, which on ordinary hardware probably wraps to -2147483646 and would be stored as the next number. Checking the arguments alone cannot prevent this, because the result depends on the stored value, and in `loop` each round brings the series closer to the limit.

For the arguments I use `std::strtol` in a small function that checks the end pointer, `errno` and a range. It accepts the same leading blanks and sign as `std::atol` and keeps RUNS a `long`, so a correct number that fits means the same as before. `vcl::StrToInt` is the obvious alternative, but it limits RUNS to 32 bits, and its message does not say which argument is wrong. With the new function, "1O" as RUNS gives "RUNS: '1O' is not a number", where the present code quietly makes one reservation. "-5" gives a message that starts with "RUNS: -5 is not within 0 to", instead of a process that has to be killed.

RUNS of 0 stays valid. It is a well-formed request for no reservations, and the present loop already treats it that way, so refusing it would take away something a test may rightly pass. LABELS starts at 1, because a block of no labels has no first or last label. The endless case still needs a value inside the program, so I keep -1 but give it the name `Endless` and compare `runs` with exactly that. Since no argument can produce a negative count any more, only the `loop` command gets there.

In `Plan` I compute the sum in `std::int64_t` and raise `vcl::Exception` when it exceeds the 32-bit maximum. The planner is the right place, because `TSeriesStore::Reserve` lets it raise to stop a run before anything is stored, and this is where the stored value is known. The series at 2147483640 with 10 labels then ends with "The series stands at 2147483640: no room for 10 labels". With 7 labels, the next number is exactly 2147483647, which still fits and is accepted, with a last label of 2147483646. A lower bound is unnecessary, because `labels` is at least 1.

One consequence is that a block ending on 2147483647 itself is refused, although that label could be printed. The number after it cannot be stored in `TNumbering`, so the series would have no valid position afterwards. Refusing is consistent with the store's promise that numbers do not repeat.

Both failures reach the existing handler for `std::exception` in `main`, which prints the message and returns 1, so no new exit status is needed. The arguments are converted before `Reserve` is entered, so a bad number leaves the settings file unopened, even with `--new`. When the series runs out of room partway through several runs, the earlier reservations stand, and only the block that does not fit is refused. The opening comment has to mention the ranges and the one way in which `loop` now stops by itself.

A test should pin down that "ten", "1O" and "-5" as RUNS, and "x", "0" and "-3" as LABELS, each exit with 1, print no "R" line and leave the numbering where it was. It should also start a series at 2147483640 and check that 7 labels succeed while 10 are refused. RUNS of 0 should still exit with 0.

@@ -8,18 +8,51 @@
 //   series_helper loop SETTINGS LABELS     the same without end
 //   series_helper read SETTINGS            "<state>: <message>" of the reader
 //
+// RUNS is a whole number from 0, LABELS one from 1. A block that would take
+// the series past the largest 32-bit value is refused; this ends a loop too.
+//
 // Errors: the message on standard error, exit status 1.
 #include "app/series/FileSeries.h"
 #include "app/settings/SettingsFile.h"
+#include "platform/SysUtils.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace {
+
+// The runs of the loop command; no RUNS argument gives this value.
+constexpr long Endless = -1;
+
+// The number an argument holds. Text that is not a number as a whole, or one
+// outside least..most, raises: a test must not go on with another run than
+// the one it asked for.
+long Number(const std::string& name, const char* text, long least, long most) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') throw vcl::EConvertError(name + ": '" + text + "' is not a number");
+    if (errno == ERANGE || value < least || value > most)
+        throw vcl::EConvertError(name + ": " + text + " is not within " + std::to_string(least) + " to " +
+                                 std::to_string(most));
+    return value;
+}
+
+long Runs(const char* text) {
+    return Number("RUNS", text, 0, std::numeric_limits<long>::max());
+}
+
+int Labels(const char* text) {
+    return static_cast<int>(Number("LABELS", text, 1, std::numeric_limits<int>::max()));
+}
 
 void Say(const std::string& line) {
     const std::string text = line + "\n";
@@ -34,11 +67,16 @@
 }
 
 app::TRunPlan Plan(const app::TNumbering& stored, int labels) {
+    // In 64 bits: the sum may not fit the stored number.
+    const std::int64_t next = std::int64_t{stored.value} + labels;
+    if (next > std::numeric_limits<std::int32_t>::max())
+        throw vcl::Exception("The series stands at " + std::to_string(stored.value) + ": no room for " +
+                             std::to_string(labels) + " labels");
     app::TRunPlan plan;
-    plan.next = {stored.prefix, stored.value + labels};
+    plan.next = {stored.prefix, static_cast<std::int32_t>(next)};
     plan.labels = labels;
     plan.first = stored.prefix + std::to_string(stored.value);
-    plan.last = stored.prefix + std::to_string(stored.value + labels - 1);
+    plan.last = stored.prefix + std::to_string(next - 1);
     plan.increment = 1;
     plan.symbology = "Code 128";
     plan.targetKind = app::TTargetKind::File;
@@ -50,7 +88,7 @@
     std::optional<app::TSettingsBytes> newFile;
     if (fresh) newFile = app::EncodeSettings(app::DefaultSheetSettings(), app::DefaultBoxFont());
     app::TFileSeries series(settings, newFile);
-    for (long i = 0; runs < 0 || i < runs; ++i) {
+    for (long i = 0; runs == Endless || i < runs; ++i) {
         app::TReservation r = series.Reserve([&](const app::TNumbering& n) { return Plan(n, labels); });
         Say("R " + std::to_string(r.plan.start.value) + " " + std::to_string(labels));
         series.Finish(r, app::THandOver::SentToFile("labels.pdf"));
@@ -64,9 +102,9 @@
     const std::string command = argc > 1 ? argv[1] : "";
     try {
         if (command == "reserve" && argc >= 5)
-            return Reserve(argv[2], std::atol(argv[3]), std::atoi(argv[4]),
+            return Reserve(argv[2], Runs(argv[3]), Labels(argv[4]),
                            argc > 5 && std::strcmp(argv[5], "--new") == 0);
-        if (command == "loop" && argc == 4) return Reserve(argv[2], -1, std::atoi(argv[3]), false);
+        if (command == "loop" && argc == 4) return Reserve(argv[2], Endless, Labels(argv[3]), false);
         if (command == "read" && argc == 3) {
             const app::TSettingsRead read = app::ReadSettings(argv[2]);
             const char* state = read.state == app::TSettingsState::Read      ? "read"
